The randomized stream reader test compares bytes, flags and position with a model of a plain stream, but only while the reader is reading ahead. Once read-ahead ends, it checks only that the stream and the reader stand at the right position. Sample data is read in that state, so a fault there could go unnoticed. Run the same randomized comparison with read-ahead ended before the first operation and partway through. Also check that a read after the end takes just the requested bytes from the stream, and that a refused seek while ending sets no flag.

The randomized test drives a `StreamReader` for 3000 steps per seed and compares it after each step with a model of a plain stream. Read-ahead stays on for all of those steps. `endReadAhead` is called once, after the last step, and then two expectations compare `stream.tell()` and `reader.tell()` with the model's position. Nothing is read, probed or sought after that call, so the reader's second mode is checked only for where it starts.

That mode matters because the reader's header says that after `endReadAhead` every operation goes straight to the stream, and it names sample data reads as the use. The walk over the boxes is the part that reads ahead. Most of the file's bytes are therefore probably delivered in the mode that the model never exercises. A wrong flag on a short read there, or an end probe that forgets to step back, would pass this test today.

The model itself needs no second version. It describes a plain stream, and the reader should look like one whether or not it holds a window. So I turn the test body into a function, `walkAgainstModel`, that takes the number of steps during which the reader reads ahead, and I let several tests call it. The alternative is a separate, shorter random test for the direct mode. That would duplicate the model's rules for short reads and failed seeks, and the two copies could drift apart.

A step count is more useful than a boolean. With 0, read-ahead ends before the first operation. With `kWalkSteps`, it lasts for the whole walk, as it does now. With a value in between, the reader changes mode with whatever window and position the earlier random steps have left. The handover is the place where the stream stands somewhere other than the reader, so I want it to happen in the middle of real activity and at more than one step.

Take one seed as an example. Under the present lines the loop does 3000 steps with read-ahead on and none after it ends. With `aheadSteps` equal to 0, `endReadAhead` runs at step 0, where the model's position is 0, and all 3000 steps then go directly to the stream. With `kWalkSteps / 2`, steps 0 to 1499 read ahead and steps 1500 to 2999 do not. I also use 1 and 100, which give an early handover and one after a moderate number of steps.

The switch must draw nothing from the random generator. The walk that reads ahead throughout then keeps the same seeds, steps and operations as now, and its final check of `endReadAhead` stays. For the other walks the call has already happened inside the loop, so the call after the loop is made only when `aheadSteps` is at least `kWalkSteps`. Calling it a second time would probably be harmless, but that is not what this test is about. The two position checks after the loop run in either case.

Once read-ahead has ended, there is one more thing to check at each step. The stream itself must stand at the model's position, because there is no window left to explain a difference. I add that assertion beside the flag checks for steps from `aheadSteps` on, and also directly after the handover. While the reader reads ahead, the stream may legitimately stand further on, so the assertion must not apply to those steps.

Matching bytes and positions do not prove that reads go straight to the stream, since a reader that fetched too much and sought back would give the same answers. `MemoryStream` counts the bytes it delivers, so a small fixed test can settle this. It reads one byte and expects the stream to have delivered more than one, which shows that read-ahead was active. It then ends read-ahead and reads 100 bytes. The stream's count must grow by exactly 100, the data must start at offset 1, and the stream must stand at 101.

The remaining edge case is a stream that refuses the seek back when read-ahead ends. The header says that such a failure is left to the next operation. The scripted stream already has the `seekWorks` switch, so `UnusableStreams` is the natural home for this case. A reader built while seeks work, and ended after they stop working, should still be good and not at end of file. A following `seek(10)` should then set both flags, just as the seek above it does for a reader that is still reading ahead.

The assertions that end a function early are still usable, because the extracted function returns `void`. Such a failure returns only from the function, so I give the full read-ahead walk and the direct walk their own tests, and I trace the step count in the test that loops over several handovers. The seed trace inside the function stays useful in each of them. The existing test keeps its name, so anyone who filters for it still gets the same walk.

@@ -142,6 +142,17 @@
     reader.seek(10);
     EXPECT_FALSE(reader.good());
     EXPECT_TRUE(reader.eof());
+
+    stream.seekWorks = true;
+    VMF::StreamReader ending(&stream);
+    stream.seekWorks = false;
+    // A seek refused while the read-ahead ends sets no flag; the next seek that fails does.
+    ending.endReadAhead();
+    EXPECT_TRUE(ending.good());
+    EXPECT_FALSE(ending.eof());
+    ending.seek(10);
+    EXPECT_FALSE(ending.good());
+    EXPECT_TRUE(ending.eof());
 }
 
 // Bytes varied enough that data from a wrong offset shows. i*7 alone repeats every 256 bytes, and
@@ -155,10 +166,14 @@
     return bytes;
 }
 
+// Steps of one random walk.
+constexpr int kWalkSteps = 3000;
+
 // Random reads, byte reads, end probes and seeks (short ones back as after a peek, short and
 // long ones ahead, past the end, before the start) across the window's edges, each checked
-// against a model of a plain stream: the bytes, the flags and the position.
-TEST(StreamReaderTest, ReadsAheadAsAPlainStreamReads)
+// against a model of a plain stream: the bytes, the flags and the position. The reader reads
+// ahead during the first aheadSteps steps and goes straight to the stream in the others.
+void walkAgainstModel(int aheadSteps)
 {
     // Long enough for reads of every size class below to cross several fills and the end.
     constexpr int64_t kSize = 5 * VMF::StreamReader::kMaxFill + 123;
@@ -175,7 +190,11 @@
         bool failed = false;
         bool endOfFile = false;
         std::vector<char> buffer(2 * VMF::StreamReader::kMaxFill);
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < kWalkSteps; ++step) {
+            if (step == aheadSteps) {
+                reader.endReadAhead();
+                ASSERT_EQ(stream.tell(), position) << "step " << step;
+            }
             // Read lengths fall into four classes: tiny, 1 to kMinFill, just around kMaxFill, and
             // beyond kMaxFill.
             const int64_t sizes[] = { 1 + below(16), 1 + below(VMF::StreamReader::kMinFill),
@@ -224,6 +243,10 @@
             ASSERT_EQ(reader.tell(), position) << "step " << step;
             ASSERT_EQ(reader.good(), !failed) << "step " << step;
             ASSERT_EQ(reader.eof(), endOfFile) << "step " << step;
+            // Without a window the stream itself stands where the reader does.
+            if (step >= aheadSteps) {
+                ASSERT_EQ(stream.tell(), position) << "step " << step;
+            }
             // Flags are cleared after each check, so every step starts from a good reader.
             if (failed || endOfFile) {
                 reader.clearFlags();
@@ -232,10 +255,49 @@
         }
         // After endReadAhead, the underlying stream must stand at the reader's position, not at
         // the end of what was read ahead.
-        reader.endReadAhead();
+        if (aheadSteps >= kWalkSteps) {
+            reader.endReadAhead();
+        }
         EXPECT_EQ(stream.tell(), position);
         EXPECT_EQ(reader.tell(), position);
     }
+}
+
+TEST(StreamReaderTest, ReadsAheadAsAPlainStreamReads)
+{
+    walkAgainstModel(kWalkSteps);
+}
+
+TEST(StreamReaderTest, ReadsAsAPlainStreamWithoutReadingAhead)
+{
+    walkAgainstModel(0);
+}
+
+TEST(StreamReaderTest, ReadsOnAsAPlainStreamAfterReadingAhead)
+{
+    for (int aheadSteps : { 1, 100, kWalkSteps / 2 }) {
+        SCOPED_TRACE(aheadSteps);
+        walkAgainstModel(aheadSteps);
+    }
+}
+
+// Once the read-ahead has ended, a read takes no more from the stream than it was asked for.
+TEST(StreamReaderTest, TakesOnlyTheBytesAskedForAfterReadingAhead)
+{
+    const std::vector<uint8_t> bytes = patternBytes(2 * VMF::StreamReader::kMinFill);
+    MemoryStream stream(bytes);
+    VMF::StreamReader reader(&stream);
+    EXPECT_EQ(reader.readByte(), bytes[0]);
+    EXPECT_GT(stream.bytesRead, 1); // read ahead
+    reader.endReadAhead();
+
+    const int64_t before = stream.bytesRead;
+    char buffer[100] = {};
+    reader.read(buffer, 100);
+    EXPECT_TRUE(reader.good());
+    EXPECT_EQ(std::memcmp(buffer, bytes.data() + 1, sizeof(buffer)), 0);
+    EXPECT_EQ(stream.bytesRead, before + 100);
+    EXPECT_EQ(stream.tell(), 101);
 }
 
 // A box header read across the end of the window (sizes up to the 64-bit one) and the seek back
